When a check on transform options, dossiers or Finder codes fails in the FID tests, the output is hard to read. Option flags print as decimal numbers, Finder type and creator codes print as large integers, and the dossier name loop does not say which data file it was on. The dimension and same-file checks report a bare count or boolean without the descriptor or paths behind it. Make these failures readable on their own, so that a maintainer can tell what went wrong from the log. What is checked must stay exactly as strict.

The weakness here is in the text that the tests produce, not in what they check. googletest prints the expression and the value of each side, which is enough for strings and small counts. It is not enough when the value is a packed word, or when the expression is the same on every pass of a loop.

The option flags are the clearest case. `EXPECT_EQ(o.flags, c.flags)` compares two `uint16_t` values, and googletest prints those in decimal. The expected values are bit masks built from the `FTOptionBit` enumerators, so a decimal number has to be converted to hex and then looked up bit by bit before it means anything.

Take a row that expects 0x481, and suppose the function returned 0x881 instead. Today the log shows 2177 against 1153. With the new text it also shows `0x481 (kFTQuadrature | kFTApplyWeights | kFTSineShift)` as expected and `0x881 (kFTQuadrature | kFTApplyWeights | kFTSqrSineShift)` as actual. The reader sees at once that the wrong sine bell was chosen.

I want the enumerator names in full, with their `kFT` prefix, because they can then be searched for in the sources. The 15 named bits go into a small table inside a helper. Bit 0x8000 has no enumerator, so it gets no name, but the hex value in front still reveals it. A zero word prints as `none` instead of an empty pair of parentheses.

I considered printing only the bits that differ, by passing the exclusive or of the two words. That is shorter, but it does not say which side has the bit, and the other options in force often explain the choice. Two complete descriptions on two lines are easier to compare.

The `shuffle` field is a `uint8_t`, which googletest treats as a character type and prints as an escaped character code. `FTOptions` documents three values: none, phase sensitive and echo-antiecho. A short switch turns them into those words, with `unknown` for anything else. The two coefficients need only a label each, since `coeff[4]` and `coeff[5]` do not say that they are the truncation percentage and the first-point multiplier.

Each row already has a name in `SCOPED_TRACE`, but the name does not give the point counts, nuclei and detection codes that the function receives. I add a second trace with the dimension and the frames. It has to come after the `std::copy` of `c.pref`, because before that call the descriptor does not hold the row's codes and the trace would report the wrong ones. The linear prediction check after the table gets the same flag and frame text, since `EXPECT_TRUE` on a masked word says very little when the bit is missing.

The frame description also serves the dimension test. At present, if the count for the set with the index axis came out as 2, the log would show 2 against 1 and nothing about the input. With the new text it adds `frame 1: 10 points, atom ., mass 1, code 0; frame 2: 8192 points, atom H, mass 1, code 0`, which points straight at the `.` axis. Two of those checks build their descriptor inside the call, so I give each descriptor a local name in order to describe the same object that was counted.

The dossier loop has no trace at all. If `FillDossier` failed there, the `ASSERT_EQ` would show only the returned code and stop the test, leaving open which of the five files was being handled. A trace with `c.file` covers the assertion, the name check and the parent check together, so those lines need no message of their own.

`SameFile` returns a boolean, so a failure prints only true or false. Two of its checks have the same arguments, `loose` and `doc`, and differ only in `doc.name`. I describe both sides with their file paths and document names. For the second of those checks, the text shows `data.vosk` beside `other.vosk`, which is precisely the difference the check depends on. The check with the blank descriptor gets the same text, where an unexpected path would be visible immediately.

Finder codes are four characters packed into a `uint32_t`. The type `MR00` prints as 1297231920, which nobody recognises. The new text gives the characters and the hex value, `'MR00' (0x4D523030)`. Bytes outside printable ASCII become question marks, so a zero code reads `'????' (0x0)`, and the hex value still separates it from four real question marks. The expected side is already readable, because googletest prints the expression with its literal, so only the code that was read needs a description.

The two calls that must return false also gain by this. If `ReadFinderInfo` wrongly accepted the sidecar itself or the truncated one, the message would show which type and creator it claims to have found. The message is streamed only after the condition has been evaluated and has failed, so `type` and `creator` hold what that call left in them.

Another route would be to compare the descriptions instead of the numbers, for example two strings for the type. I reject that, because the strictness of the test would then depend on the formatting code. Every comparison stays on the raw value, with the same expected result, and the text is only attached to it. A custom googletest printer does not fit either, since these values are plain integers and a printer would need a wrapper type for each of them.

The helpers use `std::ostringstream`, so `<sstream>` should be included directly. They belong in the unnamed namespace beside `Frames`, since no other file needs them. I see no need for tests of the helpers themselves. Most of this text is built only on failure, so the way to confirm it is to change an expected value locally, for instance 0x481 to 0x881, and read the output before restoring it. The tests should otherwise pass as before, because no input and no expected value changes.

@@ -6,6 +6,8 @@
  * change the shared global.
  */
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "core/preferences.h"
 #include "import/fid.h"
@@ -30,18 +32,102 @@
   return fid;
 }
 
+// The helpers below only write failure messages. The checks compare the raw values, so a mistake
+// in a text can never make a test pass.
+
+// The frames in use with the detection code of each: "frame 1: 128 points, atom C, mass 13, code
+// 4; frame 2: ...".
+std::string FramesText(const FID& fid) {
+  std::ostringstream text;
+  for (int d = 1; d <= 3; ++d) {
+    const NMRFrame& f = fid.frame[d];
+    if (f.pts == 0) continue;
+    if (d > 1) text << "; ";
+    text << "frame " << d << ": " << f.pts << " points, atom " << char(f.atom) << ", mass " << int(f.mass)
+         << ", code " << int(fid.FTpref[d]);
+  }
+  return text.str();
+}
+
+// The option word in hex, then its bits by name: "0x81 (kFTQuadrature | kFTApplyWeights)". A bit
+// without a name shows in the hex value alone.
+std::string FTFlagsText(uint16_t flags) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {kFTQuadrature, "kFTQuadrature"},
+      {kFTConjugate, "kFTConjugate"},
+      {kFTRealFT, "kFTRealFT"},
+      {kFTSubtractDC, "kFTSubtractDC"},
+      {kFTMagnitude, "kFTMagnitude"},
+      {kFTLinearPrediction, "kFTLinearPrediction"},
+      {kFTHypercomplex, "kFTHypercomplex"},
+      {kFTApplyWeights, "kFTApplyWeights"},
+      {kFTExpBroadening, "kFTExpBroadening"},
+      {kFTGaussianBroadening, "kFTGaussianBroadening"},
+      {kFTSineShift, "kFTSineShift"},
+      {kFTSqrSineShift, "kFTSqrSineShift"},
+      {kFTTruncate, "kFTTruncate"},
+      {kFTFirstPointPremult, "kFTFirstPointPremult"},
+      {kFTStopBeforeFFT, "kFTStopBeforeFFT"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags << " (";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    text << separator << n.name;
+    separator = " | ";
+  }
+  text << (flags == 0 ? "none)" : ")");
+  return text.str();
+}
+
+const char* ShuffleText(uint8_t shuffle) {
+  switch (shuffle) {
+    case 0: return "none";
+    case 1: return "phase sensitive";
+    case 2: return "echo-antiecho";
+  }
+  return "unknown";
+}
+
+// Both sides of a SameFile check, one per line.
+std::string PairText(const FID& fid, const Dossier& dossier) {
+  std::ostringstream text;
+  text << "descriptor: file \"" << fid.file << "\", document \"" << fid.docName << "\"\n"
+       << "dossier: file \"" << dossier.file << "\", document \"" << dossier.name << "\"";
+  return text.str();
+}
+
+// A Finder code as its four characters and in hex: "'MR00' (0x4D523030)". Bytes that are not
+// printable ASCII show as question marks.
+std::string OSTypeText(uint32_t code) {
+  std::ostringstream text;
+  text << "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    text << (byte >= 0x20 && byte < 0x7F ? char(byte) : '?');
+  }
+  text << "' (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(FID, DimensionalityIgnoresIndexAxes) {
   FID pseudo = Frames({10, 8192}, {1, 1});
   // The atom '.' marks an index axis, so this two-frame set counts as one dimension.
   pseudo.frame[1].atom = '.';
-  EXPECT_EQ(FidDimensionality(pseudo), 1);
-  EXPECT_EQ(FidDimensionality(Frames({128, 1024}, {1, 1})), 2);
-  EXPECT_EQ(FidDimensionality(Frames({64, 32, 512}, {15, 13, 1})), 3);
+  EXPECT_EQ(FidDimensionality(pseudo), 1) << FramesText(pseudo);
+  FID plane = Frames({128, 1024}, {1, 1});
+  EXPECT_EQ(FidDimensionality(plane), 2) << FramesText(plane);
+  FID cube = Frames({64, 32, 512}, {15, 13, 1});
+  EXPECT_EQ(FidDimensionality(cube), 3) << FramesText(cube);
   FID sim = Frames({64}, {1});
   sim.numberType = kSimulation;
-  EXPECT_EQ(FidDimensionality(sim), 1);
+  EXPECT_EQ(FidDimensionality(sim), 1) << "simulation, " << FramesText(sim);
 }
 
 TEST(FID, DefaultTransformOptions) {
@@ -78,13 +164,17 @@
     // GuessFToptions reads the detection codes from the descriptor, so they must be copied in
     // before the call.
     std::copy(std::begin(c.pref), std::end(c.pref), c.fid.FTpref);
+    // Traced only now, so that the text shows the codes of this row.
+    SCOPED_TRACE("options for dimension " + std::to_string(c.d) + " of " + FramesText(c.fid));
     FTOptions o;
     GuessFToptions(c.fid, o, c.d);
-    EXPECT_EQ(o.size, c.size);
-    EXPECT_EQ(o.flags, c.flags);
-    EXPECT_EQ(o.shuffle, c.shuffle);
-    EXPECT_EQ(o.coeff[4], 105);
-    EXPECT_EQ(o.coeff[5], 0.5f);
+    EXPECT_EQ(o.size, c.size) << "transform size in complex points";
+    EXPECT_EQ(o.flags, c.flags) << "expected flags: " << FTFlagsText(c.flags) << "\n"
+                                << "actual flags: " << FTFlagsText(o.flags);
+    EXPECT_EQ(o.shuffle, c.shuffle) << "expected shuffle: " << ShuffleText(c.shuffle) << "\n"
+                                    << "actual shuffle: " << ShuffleText(o.shuffle);
+    EXPECT_EQ(o.coeff[4], 105) << "truncation percentage";
+    EXPECT_EQ(o.coeff[5], 0.5f) << "first-point multiplier";
   }
   // Linear prediction on by preference for phase-sensitive indirect dimensions.
   global->flags |= kPrefPreferLP;
@@ -93,7 +183,8 @@
   f.FTpref[1] = 4;
   FTOptions o;
   GuessFToptions(f, o, 1);
-  EXPECT_TRUE(o.flags & kFTLinearPrediction);
+  EXPECT_TRUE(o.flags & kFTLinearPrediction) << "actual flags: " << FTFlagsText(o.flags) << "\n"
+                                             << "options for dimension 1 of " << FramesText(f);
 }
 
 TEST(FID, TitlesFollowThePath) {
@@ -133,6 +224,7 @@
   // A numeric ending stays, .jdf is replaced, a leading dot does not start an extension, and a
   // trailing dot is dropped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("data file \"") + c.file + "\"");
     Dossier d;
     d.file = d.path = dir.file(c.file);
     ASSERT_EQ(FillDossier(d), 0);
@@ -151,8 +243,8 @@
   Dossier acqus, processed;
   acqus.file = dir.file("A/10/acqus");
   processed.file = dir.file("A/10/pdata/1/1r");
-  EXPECT_TRUE(SameFile(folder, acqus));
-  EXPECT_FALSE(SameFile(folder, processed));
+  EXPECT_TRUE(SameFile(folder, acqus)) << PairText(folder, acqus);
+  EXPECT_FALSE(SameFile(folder, processed)) << PairText(folder, processed);
   FID loose = Frames({64}, {1});
   loose.flags = kFIDLooseNativeFile;
   loose.file = dir.file("data.jdf");
@@ -160,13 +252,13 @@
   Dossier doc;
   doc.file = dir.file("data.vosk");
   doc.name = "data.vosk";
-  EXPECT_TRUE(SameFile(loose, doc));
+  EXPECT_TRUE(SameFile(loose, doc)) << PairText(loose, doc);
   // Only the document name changes here, which shows that a loose file is matched through docName
   // and not by its folder alone.
   doc.name = "other.vosk";
-  EXPECT_FALSE(SameFile(loose, doc));
+  EXPECT_FALSE(SameFile(loose, doc)) << PairText(loose, doc);
   auto blank = EmptyBox(nullptr, nullptr);
-  EXPECT_FALSE(SameFile(*blank, acqus));
+  EXPECT_FALSE(SameFile(*blank, acqus)) << PairText(*blank, acqus);
 }
 
 TEST(FID, ExtrasAreHandedOverOnce) {
@@ -215,18 +307,20 @@
   WriteTestFile(dir.file("._spectrum"), ad);
   uint32_t type = 0, creator = 0;
   ASSERT_TRUE(ReadFinderInfo(dir.file("spectrum"), type, creator));
-  EXPECT_EQ(type, OSType("MR00"));
-  EXPECT_EQ(creator, OSType("Vosk"));
-  EXPECT_FALSE(ReadFinderInfo(dir.file("._spectrum"), type, creator));
+  EXPECT_EQ(type, OSType("MR00")) << "type read: " << OSTypeText(type);
+  EXPECT_EQ(creator, OSType("Vosk")) << "creator read: " << OSTypeText(creator);
+  EXPECT_FALSE(ReadFinderInfo(dir.file("._spectrum"), type, creator))
+      << "the sidecar itself gave type " << OSTypeText(type) << " and creator " << OSTypeText(creator);
   // Of the 70 bytes, 30 end inside the entry that starts at byte 26, so its offset and length are
   // missing.
   WriteTestFile(dir.file("._broken"), ad.substr(0, 30));
   WriteTestFile(dir.file("broken"), "x");
-  EXPECT_FALSE(ReadFinderInfo(dir.file("broken"), type, creator));
+  EXPECT_FALSE(ReadFinderInfo(dir.file("broken"), type, creator))
+      << "the truncated sidecar gave type " << OSTypeText(type) << " and creator " << OSTypeText(creator);
   Dossier d;
   d.file = d.path = dir.file("spectrum");
   ASSERT_EQ(FillDossier(d), 0);
-  EXPECT_EQ(d.type, OSType("MR00"));
+  EXPECT_EQ(d.type, OSType("MR00")) << "type in the dossier: " << OSTypeText(d.type);
   // Without the sidecar's type the same file name would become "spectrum.vosk", as in the dossier
   // test.
   EXPECT_EQ(d.name, "spectrum") << "a saved document keeps its own name";
